In the tap game modes the slingshot's bubble picture shows only the sprite of the selected element. The selected element's button also draws a glyph over its picture, and that glyph is missing on the bubble the player is about to launch. A player who tells elements apart by symbol rather than by colour has to look back at the button strip. Please show the selected element's glyph on the slingshot's bubble too, in the button's proportions and following each element change. It must not get in the way of drags, and scenes without that glyph should stay as they are.

The subscription to CurrentBubbleElement does two things. It calls SetSelectedElement on the element handler, and then it copies the sprite of SelectedElement into the Image on the tapper's RenderTexture object. The comment there says that this picture is the bubble the player launches. Nothing in the lambda touches SelectedGlyph, although ElementHandler has that Image as an optional glyph drawn over the current element's picture. The button therefore shows a picture and a symbol, while the slingshot shows the picture alone.

Take a change from Water to Fire in a scene that has glyphs. Under the present lines, the handler updates its button, and the slingshot picture gets the Fire sprite and nothing else. Under the new lines, the slingshot picture gets the same Fire sprite, and a second Image above it gets whatever sprite SelectedGlyph holds after SetSelectedElement returns. The order matters for the glyph just as it does for the picture, so the comment about telling the handler first has to mention both.

The second Image needs an object of its own, because an Image holds one sprite and the picture already uses it. I create that object as a child of the slingshot picture. A child moves, scales and disappears with its parent, so the glyph stays on the bubble when the tapper moves the picture. A sibling would need its position copied all the time. Reparenting SelectedGlyph itself is no option either, since the button still needs it.

Creation belongs in Subscribe, just before the subscription. The _subscribed flag lets the body of Subscribe run once, so there is one glyph object however often the facade is shown and hidden. The lambda captures the pointer, which means the class needs no new member. The glyph lives as long as the picture that owns it, and the lambda already follows the tapper's RenderTexture pointer on every element change, so the capture adds no new kind of lifetime dependency.

For the size I do not want to invent a constant. The button already says how large a glyph is relative to its picture, so I measure the rectangles of SelectedGlyph and SelectedElement and use the ratio as an anchor span. If the glyph is 60 by 60 over a picture of 120 by 120, the ratio is 0.5 and the anchors become 0.25 and 0.75. With a size delta of zero, a slingshot picture 200 units wide then carries a glyph 100 units wide. The ratio holds for any size of the slingshot picture, because anchors are fractions of the parent.

The measurement has awkward inputs. A RectTransform may be absent, or a rectangle may have no positive size at that moment, and dividing would then give nonsense. In those cases the ratio falls back to 1 and the glyph covers the whole picture. A glyph larger than its picture, say 150 over 120, would give 1.25, and I limit that to 1 so that the symbol does not hang over the edge of the bubble.

Input is the part that could break play. The new Image lies on top of the slingshot picture, and the player probably starts the drag there. A Graphic in front could become the pointer's target. I give the glyph object a CanvasGroup with BlocksRaycasts off, which the engine defines as letting pointer events pass to what lies below. The object also takes the layer of the picture, so a camera whose culling mask selects by layer treats the two alike.

Visibility has to follow the button as well. ElementHandler hides the current picture for None, and it may hide the glyph by disabling the component or by deactivating its object, so I check both Enabled and ActiveSelf on SelectedGlyph. I also require a sprite, because an Image without one draws a plain rectangle in its colour. For the same reason the new Image starts disabled until the first element value arrives. The slingshot picture itself keeps its present rule in every case.

A scene that sets no SelectedGlyph gets no extra object, since the helper returns null and the lambda skips the glyph. The same happens when the tapper has no RenderTexture, when that object has no Image, or when SelectedElement is missing. One point still has to be checked: only the sprite is copied, so if the button's glyph is tinted through its Image colour, the slingshot's glyph will probably not carry that tint.

A test should build the controls with a SelectedGlyph, set CurrentBubbleElement to two different elements in turn, and compare the sprite of the Image below the slingshot picture with that of SelectedGlyph after each. It should also show and hide the facade and find a single glyph object afterwards. A third check is that a drag beginning at the centre of the bubble still reaches the tapper, and a fourth is that a scene without SelectedGlyph gains no child under the picture.

@@ -2,7 +2,8 @@
  * Joins the swipe controllers, the element buttons and the keyboard to the gameplay and remote
  * data models. Buttons and keys only write a value to a model; the subscriptions made in Subscribe
  * then switch the controllers, move the controls to the chosen side and pass on the selected
- * element. Construct and OnEnable may come in either order, and the later one starts the
+ * element, whose sprite and glyph the slingshot's bubble shows as well. Construct and OnEnable may
+ * come in either order, and the later one starts the
  * subscriptions. They last until OnDestroy, so hiding the facade does not end them. Update also
  * keeps the panel's bottom level with the HUD.
  */
@@ -60,6 +61,44 @@
     rect->SetAnchoredPosition({right ? -distance : distance, centreY});
 }
 
+// The size of `inner` as a fraction of the size of `outer`, at most 1 on each axis. Without two
+// measurable rectangles it is 1 on both axes.
+glm::vec2 ShareOf(const engine::ui::Image& inner, const engine::ui::Image& outer) {
+    const auto* innerRect = inner.GameObject().GetComponent<engine::RectTransform>();
+    const auto* outerRect = outer.GameObject().GetComponent<engine::RectTransform>();
+    if (innerRect == nullptr || outerRect == nullptr) return glm::vec2(1.0f);
+    const glm::vec2 innerSize = innerRect->GetRect().Size();
+    const glm::vec2 outerSize = outerRect->GetRect().Size();
+    if (innerSize.x <= 0.0f || innerSize.y <= 0.0f || outerSize.x <= 0.0f || outerSize.y <= 0.0f)
+        return glm::vec2(1.0f);
+    return glm::min(innerSize / outerSize, glm::vec2(1.0f));
+}
+
+// Makes the image that shows the element's glyph over the slingshot's bubble picture, or returns
+// nullptr when the scene has no such picture or no glyph on the selected button.
+engine::ui::Image* MakeLaunchGlyph(const TapperHandler& tapper, const ElementHandler& elements) {
+    if (tapper.RenderTexture == nullptr || elements.SelectedElement == nullptr || elements.SelectedGlyph == nullptr)
+        return nullptr;
+    engine::GameObject& picture = tapper.RenderTexture->GameObject();
+    if (picture.GetComponent<engine::ui::Image>() == nullptr) return nullptr;
+    // As a child of the picture the glyph moves, scales and hides with it.
+    engine::GameObject& object = engine::GameObject::CreateUI("LaunchGlyph", &picture.Transform());
+    object.SetLayer(picture.Layer());
+    // The glyph lies in front of the picture, so pointers have to pass through it.
+    object.AddComponent<engine::ui::CanvasGroup>().SetBlocksRaycasts(false);
+    // Centred, with the share of the picture that the glyph has on the selected button.
+    const glm::vec2 share = ShareOf(*elements.SelectedGlyph, *elements.SelectedElement);
+    if (auto* rect = object.GetComponent<engine::RectTransform>()) {
+        rect->SetAnchorMin(glm::vec2(0.5f) - share * 0.5f);
+        rect->SetAnchorMax(glm::vec2(0.5f) + share * 0.5f);
+        rect->SetSizeDelta(glm::vec2(0.0f));
+    }
+    auto& glyph = object.AddComponent<engine::ui::Image>();
+    // Off until the first element gives it a sprite.
+    glyph.SetEnabled(false);
+    return &glyph;
+}
+
 engine::RectTransform* RectOfSlider(engine::ui::Slider* slider) {
     return slider != nullptr ? slider->GameObject().GetComponent<engine::RectTransform>() : nullptr;
 }
@@ -148,13 +187,23 @@
             hint->SetAnchorMax({x, hint->AnchorMax().y});
         }
     }));
-    _disposables.Add(_gamePlayModel->CurrentBubbleElement.Subscribe([this](EElementalType element) {
-        // The handler is told first, as the sprite copied below is read from its SelectedElement.
+    engine::ui::Image* const launchGlyph = MakeLaunchGlyph(*_tapperHandler, *_elementHandler);
+    _disposables.Add(_gamePlayModel->CurrentBubbleElement.Subscribe([this, launchGlyph](EElementalType element) {
+        // The handler is told first, as the sprites copied below are read from its SelectedElement
+        // and SelectedGlyph.
         _elementHandler->SetSelectedElement(element);
         // The slingshot's bubble picture is the bubble the player launches.
         if (_tapperHandler->RenderTexture != nullptr && _elementHandler->SelectedElement != nullptr)
             if (auto* picture = _tapperHandler->RenderTexture->GameObject().GetComponent<engine::ui::Image>())
                 picture->SetSprite(_elementHandler->SelectedElement->GetSprite());
+        if (launchGlyph != nullptr) {
+            const engine::ui::Image& source = *_elementHandler->SelectedGlyph;
+            launchGlyph->SetSprite(source.GetSprite());
+            // Hidden whenever the button's glyph is, and without a sprite, as an Image would then
+            // draw a plain rectangle.
+            launchGlyph->SetEnabled(source.Enabled() && source.GameObject().ActiveSelf() &&
+                                    source.GetSprite() != nullptr);
+        }
     }));
 
     ElementHandler& elements = *_elementHandler;
